The user, factory and past getters for position calibration and bore diameter each hand their outputs to the link in a hand-written order. Two of those outputs are bool pointers called flag1 and flag2, or flag1 and flag3. If someone swaps them, the code still compiles and callers read a wrong calibration record. Make the meaning of these flags clear in the six getters, and have the compiler reject the two flags when they are passed on in the wrong order. Exported function names, parameter types, statuses, index wrapping and stored values must stay as they are.

The six record getters come in two shapes. The position calibration getters take a bool, an int32_t, a bool, an int16_t and a double, all as pointers, and the bore diameter getters take two bools and a double. The user, factory and past variant of each shape writes out the whole argument list inside its own TAVIX_FORWARD, so the order that the link members expect is repeated three times per shape.

That repetition matters because both shapes contain two pointers of the same type. The comment above tavix_get_user_bore_diameter says it outright: a swap would compile unnoticed. The parameter names do not help a reviewer either, because flag1 and flag2 say nothing about which one is which. The command-line tool that calls these exports does know: it stores the bore flags in fields called valid and entered, and the position outputs in valid, dateCode, automatic and offsetSteps.

Suppose someone writes link->getUserBoreDiameter(flag2, flag1, diameter) by mistake, and the instrument holds a user bore diameter that is valid but was not entered. A caller that passes &valid and &entered should get true and false. With the swapped call it gets false and true, the status is still 0, and nothing points to the cause. A caller would then probably treat a good record as missing. In the position getters, swapping flag1 and flag3 has the same effect on the valid and automatic flags.

I want the compiler to tell the flags apart, so I give each meaning its own small struct around a bool pointer: ValidFlag, AutomaticFlag and EnteredFlag. They are aggregates without a constructor, and a plain bool* does not convert to any of them. An export therefore cannot pass the bare pointer and says ValidFlag{valid} explicitly, and passing an EnteredFlag where a ValidFlag is expected is a compile error. Under the new code the swapped call from my example, with the two typed arguments in the wrong order, no longer builds.

The plain pointers still have to reach the link members, whose signatures stay as they are. I unwrap them in one helper per shape, readPositionCalibration and readBoreDiameter, so the raw order is written twice in total instead of six times. The helpers keep using TAVIX_FORWARD. The handle is therefore still validated before the member is called, an unusable handle still gives TAVIX_ERR_INVALID_HANDLE, and any other status is still the member's result cast to int32_t.

The past getters differ from the other two because the link member takes the record index first. I pass the member as a pointer and let each helper accept an optional trailing index as a parameter pack, which it expands in front of the outputs. For the user and factory getters the pack is empty. If a past getter forgets its index, or an export hands over a member of the other shape, the call inside the helper does not compile. The alternative is a second helper per shape just for the past records, and that would bring back part of the duplication I want to remove.

The index conversion stays in the exports, where it is easy to see. For tavix_get_past_bore_diameter with index 258, low8 gives 2 today and getPastBoreDiameter receives 2 with the three pointers. After the change low8(index) still yields 2, the helper deduces a uint8_t and passes it first, and the member receives the same four arguments. I leave the wrapping itself alone, because the comment on the past position getter documents it with this very number.

Renaming the parameters alone would be a smaller step, but valid and entered would both still be bool*, and a swap would still build. Collecting the outputs in a struct of pointers does not solve it either, since a braced initialiser is positional and accepts two bool pointers in either order. The types and the names work together: the types fix the order, and the names make ValidFlag{entered} look wrong to anyone who reads it. That last mistake still compiles, so review still has to catch it.

I rename the parameters of these six definitions to the words the tool uses, and keep value5 as it is because I have no settled name for it. Parameter names are not part of a function's type, so callers and the exported symbols are unaffected. The public header probably still uses the numbered names, and it can adopt the new ones separately. The calibrator getter keeps value1, value2, flag, value4 and value5, but its comment contrasts its own value2 with the position getters' value2. That name goes away there, so the comment needs rewording.

Null output pointers need no extra handling. Wrapping a null bool* in a struct and taking it out again gives the same null, so the link member sees what it sees today. The helpers are templates and cannot have C linkage, so they go into an unnamed namespace before the extern "C" block.

A runtime test should pin down what must not move. It should read a record whose two flags differ through all six getters and check that the flags arrive in the right variables, because a record with equal flags would hide a swap. It should also call a past getter with index 258 and compare the result with index 2, and check that a null handle gives -2. The compile-time guarantee cannot be tested that way, but deliberately exchanging the two typed arguments once in a local build is enough to confirm it.

@@ -4,6 +4,32 @@
 #include "api/Narrowing.h"
 
 using TAVIXSystem::low8;
+
+namespace {
+
+using Link = TAVIXSystem::TAVIXLink;
+
+// One type for each meaning of a bool output. To the link members these are all plain bool
+// pointers, which the compiler cannot tell apart.
+struct ValidFlag { bool* output; };
+struct AutomaticFlag { bool* output; };
+struct EnteredFlag { bool* output; };
+
+// Forward to one getter of the link. A past getter takes its record index before the outputs; the
+// user and factory getters have none, and `index` is then left out.
+template <typename Getter, typename... Index>
+int32_t readPositionCalibration(TAVIXLink* handle, Getter getter, ValidFlag valid, int32_t* dateCode,
+                                AutomaticFlag automatic, int16_t* offsetSteps, double* value5, Index... index) {
+    TAVIX_FORWARD(handle, (link->*getter)(index..., valid.output, dateCode, automatic.output, offsetSteps, value5));
+}
+
+template <typename Getter, typename... Index>
+int32_t readBoreDiameter(TAVIXLink* handle, Getter getter, ValidFlag valid, EnteredFlag entered, double* diameter,
+                         Index... index) {
+    TAVIX_FORWARD(handle, (link->*getter)(index..., valid.output, entered.output, diameter));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,7 +73,7 @@
 }
 
 // The output list differs from that of the position calibration getters: here value2 is a double
-// and the single flag follows it, whereas those begin with a flag and have an int32_t as value2.
+// and the single flag follows it, whereas those begin with a flag and then take an int32_t.
 TAVIX_API int32_t TAVIX_CALL tavix_get_calibrator_calibration(TAVIXLink* handle, int32_t* value1, double* value2,
                                                               bool* flag, int16_t* value4, double* value5) {
     TAVIX_FORWARD(handle, link->getCalibratorCalibration(value1, value2, flag, value4, value5));
@@ -55,21 +81,26 @@
 
 // The factory getter takes the same output list, and so does the past getter after its index, so
 // one set of variables can serve all three.
-TAVIX_API int32_t TAVIX_CALL tavix_get_user_position_calibration(TAVIXLink* handle, bool* flag1, int32_t* value2,
-                                                                 bool* flag3, int16_t* value4, double* value5) {
-    TAVIX_FORWARD(handle, link->getUserPositionCalibration(flag1, value2, flag3, value4, value5));
+TAVIX_API int32_t TAVIX_CALL tavix_get_user_position_calibration(TAVIXLink* handle, bool* valid, int32_t* dateCode,
+                                                                 bool* automatic, int16_t* offsetSteps,
+                                                                 double* value5) {
+    return readPositionCalibration(handle, &Link::getUserPositionCalibration, ValidFlag{valid}, dateCode,
+                                   AutomaticFlag{automatic}, offsetSteps, value5);
 }
 
-TAVIX_API int32_t TAVIX_CALL tavix_get_factory_position_calibration(TAVIXLink* handle, bool* flag1, int32_t* value2,
-                                                                    bool* flag3, int16_t* value4, double* value5) {
-    TAVIX_FORWARD(handle, link->getFactoryPositionCalibration(flag1, value2, flag3, value4, value5));
+TAVIX_API int32_t TAVIX_CALL tavix_get_factory_position_calibration(TAVIXLink* handle, bool* valid, int32_t* dateCode,
+                                                                    bool* automatic, int16_t* offsetSteps,
+                                                                    double* value5) {
+    return readPositionCalibration(handle, &Link::getFactoryPositionCalibration, ValidFlag{valid}, dateCode,
+                                   AutomaticFlag{automatic}, offsetSteps, value5);
 }
 
 // The index is the only argument altered on the way to the link: 258 asks for record 2.
-TAVIX_API int32_t TAVIX_CALL tavix_get_past_position_calibration(TAVIXLink* handle, int index, bool* flag1,
-                                                                 int32_t* value2, bool* flag3, int16_t* value4,
-                                                                 double* value5) {
-    TAVIX_FORWARD(handle, link->getPastPositionCalibration(low8(index), flag1, value2, flag3, value4, value5));
+TAVIX_API int32_t TAVIX_CALL tavix_get_past_position_calibration(TAVIXLink* handle, int index, bool* valid,
+                                                                 int32_t* dateCode, bool* automatic,
+                                                                 int16_t* offsetSteps, double* value5) {
+    return readPositionCalibration(handle, &Link::getPastPositionCalibration, ValidFlag{valid}, dateCode,
+                                   AutomaticFlag{automatic}, offsetSteps, value5, low8(index));
 }
 
 // The count comes back through the pointer and the return value is the status, unlike
@@ -78,21 +109,22 @@
     TAVIX_FORWARD(handle, link->getPastPositionCalibrationCount(count));
 }
 
-// Both flags are bool pointers and go on in the order the link member takes them, so a swap would
-// compile unnoticed.
-TAVIX_API int32_t TAVIX_CALL tavix_get_user_bore_diameter(TAVIXLink* handle, bool* flag1, bool* flag2,
+// Both flags are bool pointers to the caller, but each goes on in a type of its own, so passing
+// them on in the wrong order does not compile.
+TAVIX_API int32_t TAVIX_CALL tavix_get_user_bore_diameter(TAVIXLink* handle, bool* valid, bool* entered,
                                                           double* diameter) {
-    TAVIX_FORWARD(handle, link->getUserBoreDiameter(flag1, flag2, diameter));
+    return readBoreDiameter(handle, &Link::getUserBoreDiameter, ValidFlag{valid}, EnteredFlag{entered}, diameter);
 }
 
-TAVIX_API int32_t TAVIX_CALL tavix_get_factory_bore_diameter(TAVIXLink* handle, bool* flag1, bool* flag2,
+TAVIX_API int32_t TAVIX_CALL tavix_get_factory_bore_diameter(TAVIXLink* handle, bool* valid, bool* entered,
                                                              double* diameter) {
-    TAVIX_FORWARD(handle, link->getFactoryBoreDiameter(flag1, flag2, diameter));
+    return readBoreDiameter(handle, &Link::getFactoryBoreDiameter, ValidFlag{valid}, EnteredFlag{entered}, diameter);
 }
 
-TAVIX_API int32_t TAVIX_CALL tavix_get_past_bore_diameter(TAVIXLink* handle, int index, bool* flag1, bool* flag2,
+TAVIX_API int32_t TAVIX_CALL tavix_get_past_bore_diameter(TAVIXLink* handle, int index, bool* valid, bool* entered,
                                                           double* diameter) {
-    TAVIX_FORWARD(handle, link->getPastBoreDiameter(low8(index), flag1, flag2, diameter));
+    return readBoreDiameter(handle, &Link::getPastBoreDiameter, ValidFlag{valid}, EnteredFlag{entered}, diameter,
+                            low8(index));
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_get_past_bore_diameter_count(TAVIXLink* handle, uint8_t* count) {
